Sorting the torrent list does not always match what the cells show. A finished torrent has a blank ETA, yet it can sort ahead of torrents that are about to complete. An unknown availability sorts below 0.00, or has no defined place at all, and a ratio shown as "∞" can have the same problem. In Seeds and Peers, a very large swarm can outrank a higher connected count. In ascending order, rows without a usable ETA, availability or ratio should follow the rows with one, and in descending order precede them. The connected count should always decide first. Cell texts must stay as they are.

The cell texts and the sort keys of these columns follow separate rules, and the two have drifted apart. etaText returns an empty string for a finished torrent, but the ETA sort key looks only at s.eta. availabilityText shows a dash for a negative or NaN value, but its key passes s.availability through unchanged. The user then sees a column whose order contradicts its own contents.

ETA is the most visible case. Take a finished torrent whose eta is 0 and a downloading one whose eta is 59. Today their keys are 0 and 59, so in ascending order the finished torrent, with its blank cell, comes first. Someone who sorts by ETA wants to know what completes next, and the top of the list is taken by rows that have no answer to give. If the finished torrent carries a negative eta instead, its key is kUnknownEtaLast and it lands among the "∞" rows, so the position depends on a number that the cell never shows.

An unfinished torrent with an eta of 0 is the same problem in a smaller form. formatEta gives an empty text for 0, so that cell is blank too, while its key puts it first. I treat both situations as one condition, a blank ETA, and let etaText and the sort key ask the same predicate. The text does not change, because the predicate only short-circuits to the empty string that formatEta already gives for 0.

Blank and "∞" should not simply share one key. Equal keys would leave the two kinds of row mixed in whatever order they arrive, and the column would look unsorted at its end. I therefore keep 2^40 for an unknown ETA and give a blank cell the next integer. Ascending order then reads as real values, then the unknown ones, then the blank ones. In the example above, the finished torrent's key becomes 1099511627777, while the downloading one keeps 59.

A reported ETA above 2^40 seconds is absurd but representable in 64 bits, and today it would sort after the unknown ones. I cap real values at kUnknownEtaLast. formatEta shows "∞" for anything beyond 365 days, so such a row ties with rows that look identical to it. Every ETA below that cap keeps the key it has now, unless its cell is blank.

Availability has two faults. A value of -1 shows as a dash but sorts before 0.35, so a user who sorts ascending to find poorly available torrents first meets torrents about which nothing is known. NaN is worse, because every ordered comparison with NaN is false. SortKey probably compares two doubles with the ordinary operators, in which case a NaN key looks equivalent to every other key. That breaks the ordering a sort algorithm relies on, and other rows can end up misplaced as well.

Positive infinity is the right stand-in for the missing availability. It is a double like the real keys, so the column does not start mixing integer and floating-point alternatives in SortKey, and it compares cleanly with every finite number. Under the new rule the -1 row has the key infinity and the 0.35 row keeps 0.35, so the known value comes first. A large finite sentinel would also work, but infinity needs no argument about which values are out of reach.

Ratio has the same weakness in a narrower form. formatRatio shows "∞" for both infinite and NaN input, but the key returns s.ratio as it is. A positive infinity already sorts last, while NaN has no defined place and a negative infinity would sort first under the same "∞" text. Testing with std::isfinite and mapping everything else to infinity makes all the "∞" rows equal. Finite ratios keep their exact keys.

For seeds and peers, the combined key is connected × 100000 + swarm, and the existing comment admits that the swarm count breaks ties only while it stays below 100000. Nothing enforces that bound. With 2 connected and 150000 in the swarm the key is 350000, while 3 connected and 50 in the swarm gives 300050, so the torrent with fewer connections ranks higher. Capping the swarm part at 99999 turns the first key into 299999 and leaves the second at 300050, which is the intended order.

I could raise kSwarmWeight instead, and that would also keep apart two swarms above the cap. It would, however, change the key of every row with at least one connection, and any check that compares keys by value would see it. The cap leaves keys unchanged for swarm counts from 0 to 99999. Its cost is that two torrents with equal connected counts and swarms of 99999 or more tie, which I accept for a secondary criterion. The lower bound of 0 stops a negative swarm number from pulling a row below its connected count.

The keys cannot know the sort direction, since sortKey receives only the row. DenseTable passes the direction to sortedOrder separately, after the keys are computed. The missing values therefore come last in ascending order and first in descending order, as the unknown ETA does already. For availability this is a noticeable difference: unknown rows move to the top of a descending sort. Keeping them last in both directions would need support in the table itself, which is a wider change than this problem calls for.

I put the rules into small functions in the anonymous namespace, next to the constants they use. Longer lambdas inside the column definitions would work too, but they would hide the relation between a column's text and its order. With hasBlankEta and hasAvailability shared by both sides, a later change to what counts as missing reaches the text and the key together. These helpers are internal, so the functions that the header declares keep their signatures. I also include algorithm and limits directly, since the code relies on std::min, std::clamp and std::numeric_limits.

Tests should take the columns from torrentColumns by id and compare sort keys. For ETA they should pin that 59 comes before an unknown value, that an unknown value comes before a finished torrent, and that a finished torrent's key is the same whether its eta is 0, 59 or -1. For availability and ratio they should pin that NaN sorts after a finite value and that two NaN rows compare as equal. A negative availability belongs in the same group.

For seeds and peers, the pair of 2 connected with 150000 and 3 connected with 50 pins the overflow, and the 300050 against 200900 example from the comment pins the ordinary case. It is also worth asserting that etaText stays empty for a finished torrent and for an eta of 0, and that availabilityText still gives the dash for -1 and "1.23" for 1.234. Those checks show that only the order moves and that the cell contents do not.

@@ -16,7 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hl {
 
@@ -24,14 +26,60 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-// Sort keys for missing values: an unqueued torrent uses 2^30 and an unknown ETA uses 2^40, so
-// both sort after any smaller real value in ascending order.
+// Sort keys for missing values. In ascending order they come after the real values, and in
+// descending order before them.
+// An unqueued torrent uses 2^30, which is above any smaller queue position.
 constexpr std::int64_t kUnqueuedLast = std::int64_t(1) << 30;
+// An unknown ETA, shown as "∞", uses 2^40. A blank ETA cell uses the number after it, so the "∞"
+// rows and the blank rows form two separate groups.
 constexpr std::int64_t kUnknownEtaLast = std::int64_t(1) << 40;
+constexpr std::int64_t kBlankEtaLast = kUnknownEtaLast + 1;
+// An availability or ratio without a usable number uses infinity. This also keeps NaN, which has
+// no place in any order, out of the sort.
+constexpr double kNoNumberLast = std::numeric_limits<double>::infinity();
 // Seeds and peers sort by connected × 100000 + swarm: 3 connected with 50 in the swarm gives
-// 300050, which is above 2 connected with 900 (200900). The swarm count breaks ties only while it
-// stays below 100000.
+// 300050, which is above 2 connected with 900 (200900). The swarm count only breaks ties, so
+// swarmKey caps it at 99999.
 constexpr std::int64_t kSwarmWeight = 100000;
+
+// The two rules for a missing value that a cell's text and its sort key share.
+
+bool hasBlankEta(const TorrentStatus& s)
+{
+    // Finished torrents show no ETA, and an ETA of 0 has an empty text.
+    return s.isFinished || s.eta == 0;
+}
+
+bool hasAvailability(const TorrentStatus& s)
+{
+    // Negative or NaN means not known; NaN fails the comparison too.
+    return s.availability >= 0;
+}
+
+SortKey etaKey(const TorrentStatus& s)
+{
+    if (hasBlankEta(s))
+        return kBlankEtaLast;
+    // A negative ETA means unknown. A real one is capped, so it cannot pass the unknown ones.
+    return s.eta < 0 ? kUnknownEtaLast : std::min(s.eta, kUnknownEtaLast);
+}
+
+SortKey availabilityKey(const TorrentStatus& s)
+{
+    return hasAvailability(s) ? s.availability : kNoNumberLast;
+}
+
+SortKey ratioKey(const TorrentStatus& s)
+{
+    // Infinite and NaN ratios are all shown as "∞", so they share one key.
+    return std::isfinite(s.ratio) ? s.ratio : kNoNumberLast;
+}
+
+SortKey swarmKey(std::int64_t connected, std::int64_t swarm)
+{
+    // Without the cap, 2 connected with 150000 in the swarm would rank above 3 connected with 50.
+    return connected * kSwarmWeight + std::clamp<std::int64_t>(swarm, 0, kSwarmWeight - 1);
+}
 
 std::int64_t sizeBytes(const TorrentStatus& s)
 {
@@ -93,13 +141,12 @@
 
 QString etaText(const TorrentStatus& s)
 {
-    // Finished torrents show no ETA.
-    return s.isFinished ? QString() : formatEta(s.eta);
+    return hasBlankEta(s) ? QString() : formatEta(s.eta);
 }
 
 QString availabilityText(const TorrentStatus& s)
 {
-    if (!(s.availability >= 0)) // negative or NaN: not known
+    if (!hasAvailability(s))
         return QStringLiteral("–");
     // Two decimals: 1.234 shows "1.23".
     return QString::number(s.availability, 'f', 2);
@@ -156,13 +203,13 @@
 
     TorrentCol seeds = column("seeds", "Seeds", 80, kRight);
     seeds.text = seedsText;
-    seeds.sortKey = [](const TorrentStatus& s) -> SortKey { return s.numSeeds * kSwarmWeight + swarmSeeds(s); };
+    seeds.sortKey = [](const TorrentStatus& s) -> SortKey { return swarmKey(s.numSeeds, swarmSeeds(s)); };
     seeds.tooltip = "Connected (in swarm)";
     cols.append(seeds);
 
     TorrentCol peers = column("peers", "Peers", 80, kRight);
     peers.text = peersText;
-    peers.sortKey = [](const TorrentStatus& s) -> SortKey { return s.numPeers * kSwarmWeight + swarmPeers(s); };
+    peers.sortKey = [](const TorrentStatus& s) -> SortKey { return swarmKey(s.numPeers, swarmPeers(s)); };
     peers.tooltip = "Connected (in swarm)";
     cols.append(peers);
 
@@ -178,8 +225,8 @@
 
     TorrentCol eta = column("eta", "ETA", 70, kRight);
     eta.text = etaText;
-    // A negative ETA means unknown and sorts last.
-    eta.sortKey = [](const TorrentStatus& s) -> SortKey { return s.eta < 0 ? kUnknownEtaLast : s.eta; };
+    // Ascending: the real values, then the unknown ones, then the blank cells.
+    eta.sortKey = etaKey;
     cols.append(eta);
 
     TorrentCol uploaded = column("uploaded", "Uploaded", 80, kRight);
@@ -189,12 +236,12 @@
 
     TorrentCol ratio = column("ratio", "Ratio", 60, kRight);
     ratio.text = [](const TorrentStatus& s) { return formatRatio(s.ratio); };
-    ratio.sortKey = [](const TorrentStatus& s) -> SortKey { return s.ratio; };
+    ratio.sortKey = ratioKey;
     cols.append(ratio);
 
     TorrentCol avail = column("avail", "Avail.", 60, kRight);
     avail.text = availabilityText;
-    avail.sortKey = [](const TorrentStatus& s) -> SortKey { return s.availability; };
+    avail.sortKey = availabilityKey;
     cols.append(avail);
 
     TorrentCol label = column("label", "Label", 90, kLeft);
